Position and orientation queries between two frames go through the root, so transforms above both frames affect the answer although they should cancel. If a shared ancestor has a zero scale on one axis, GetPosition returns root coordinates, and SetOrientation can write a zero axis while returning 1. A very large shared translation also rounds small offsets away. Getting or setting a position or orientation relative to another frame should not depend on the transforms that both frames share. With invertible transforms, results should match today's up to rounding, and frames without a common ancestor should still convert through their roots.

GetPosition, SetPosition, GetOrientation and SetOrientation all convert between two coordinate systems in the same way. They multiply one side out to the root with WorldTransform, then come back with the AffineInverse of the other side's world transform. On paper, whatever lies above both frames cancels. In the code it is multiplied in and then inverted away, so the result depends on how well that shared part can be inverted.

The worst case is a shared ancestor that flattens an axis. The header says that AffineInverse gives identity for a singular matrix, and the conversion carries on with that identity and no sign of failure. Take a parent with scale (1, 1, 0), a child translated to (1, 2, 3) and a sibling with an identity transform as the reference. Today the child's world position is (1, 2, 0), the reference's world transform is singular, and GetPosition returns (1, 2, 0). The correct answer is (1, 2, 3), because the two frames differ only by the child's own translation.

SetOrientation does more damage in the same tree, because it writes its result back. With direction (0, 0, 1) and up (0, 1, 0), toParent is the parent's flattening matrix times identity, so the converted z axis is (0, 0, 0). Normalized leaves a zero vector as it is, so row 2 of m_transform becomes zero and the function still returns 1. Precision suffers too, even when every matrix is invertible. Under a parent translated by 1e16 in x, a child at x = 1 has world x 1e16 after rounding, and its sibling at the origin sees it at 0 instead of 1.

I want the conversion to turn round at the nearest frame found on both parent chains and to leave out that frame's own transform and everything above it. A single file-local helper, TransformBetween, can do this for all four functions. It climbs from the source frame, and at each step it walks up from the target to see whether the target's chain contains the current frame. When it does, the helper returns the upward product times the inverse of the downward one. In both examples the downward product is identity, so GetPosition gives (1, 2, 3) and 1, and SetOrientation writes (0, 0, 1) into row 2.

Two smaller remedies are tempting but weaker. Handling a reference equal to the frame or its parent would leave siblings wrong. Reporting failure from AffineInverse would change its declared contract, and it would only announce the problem when a good answer exists. I also leave WorldTransform as it is, since the renderer's camera setup takes the product up to the root from it. The helper can use the public Parent and Transform accessors, so the class declaration stays as it is.

The null cases need care. SetPosition and SetOrientation convert into m_parent, which is nullptr for a root, and today such a frame takes the root-level result directly. If nullptr stands for the space above a root, the downward product is identity and the upward one is the reference's full world transform, so the separate branches are no longer needed. Two frames from unrelated trees also meet only at nullptr, which keeps today's route through both roots. The climb ends there at the latest, so it never dereferences a null pointer.

A zero scale below the meeting frame, on the side being inverted, is still singular and still gets the identity fallback. The result is then in the meeting frame's coordinates, where today it is in the root's. Neither is a true position in the reference, so I accept that difference. The nested walk repeats some matrix products, but these trees are probably only a few levels deep, so I prefer the short loop to a separate search for the common frame.

Tests should pin down the flattened parent for all four functions, the 1e16 translation, a reference that is itself an ancestor with a zero scale, and a root frame being positioned. An ordinary tree with rotations and nonzero scales should agree with the product of world transforms within a tolerance, because the order of the floating-point operations changes. The comments that describe the trip through the root have to change as well.

@@ -2,9 +2,10 @@
  * Supplies the vector and matrix arithmetic and, on top of it, the tree of coordinate frames. A
  * frame stores the transform to its parent; the transform to the root is multiplied up the parent
  * chain on each request, so changing a frame moves its descendants with nothing to refresh.
- * Positions and orientations pass between two frames through the root: out by one frame's world
- * transform, back by the inverse of the other's. Nothing here locks, so callers must keep writers
- * and readers of a tree apart.
+ * Positions and orientations pass between two frames through the nearest frame on both parent
+ * chains: up to it from the one, down from it by an inverse to the other. What lies above both
+ * frames therefore cannot disturb the result. Nothing here locks, so callers must keep writers and
+ * readers of a tree apart.
  */
 #include "meshview/scene_frame.h"
 
@@ -160,6 +161,31 @@
     return r;
 }
 
+namespace {
+
+// From the coordinates of one frame to those of another. The way turns round at the nearest frame
+// on both parent chains; its own transform and those above it would cancel, so they are left out
+// and may even be singular. A null "to" stands for the space above the root, and chains that share
+// no frame meet there as well.
+Matrix4 TransformBetween(const SceneFrame* from, const SceneFrame* to)
+{
+    Matrix4 up;
+    // Ends at the latest with f == nullptr, which the walk from "to" always reaches.
+    for (const SceneFrame* f = from;; f = f->Parent()) {
+        Matrix4 down;
+        const SceneFrame* g = to;
+        for (; g != f && g != nullptr; g = g->Parent()) {
+            down = down * g->Transform();
+        }
+        if (g == f) {
+            return up * down.AffineInverse();
+        }
+        up = up * f->Transform();
+    }
+}
+
+}  // namespace
+
 Matrix4 SceneFrame::WorldTransform() const
 {
     Matrix4 r = m_transform;
@@ -206,18 +232,14 @@
 
 Vec3 SceneFrame::GetPosition(const SceneFrame& reference) const
 {
-    const Vec3 world = WorldTransform().TransformPoint({0, 0, 0});
-    return reference.WorldTransform().AffineInverse().TransformPoint(world);
+    return TransformBetween(this, &reference).TransformPoint({0, 0, 0});
 }
 
 void SceneFrame::SetPosition(const SceneFrame& reference, const Vec3& p)
 {
-    // Row 3 is measured in the parent, so p goes from reference up to the root and then down into
-    // the parent. A frame without a parent takes the root coordinates as they are.
-    Vec3 inParent = reference.WorldTransform().TransformPoint(p);
-    if (m_parent != nullptr) {
-        inParent = m_parent->WorldTransform().AffineInverse().TransformPoint(inParent);
-    }
+    // Row 3 is measured in the parent, so p is converted from reference into the parent. A frame
+    // without a parent takes the root coordinates as they are.
+    const Vec3 inParent = TransformBetween(&reference, m_parent).TransformPoint(p);
     m_transform.m[3][0] = inParent.x;
     m_transform.m[3][1] = inParent.y;
     m_transform.m[3][2] = inParent.z;
@@ -227,7 +249,7 @@
 {
     // Only directions go through this product, so the positions of both frames drop out;
     // normalizing then removes any scale gathered along the two chains.
-    const Matrix4 toReference = WorldTransform() * reference.WorldTransform().AffineInverse();
+    const Matrix4 toReference = TransformBetween(this, &reference);
     direction = Normalized(toReference.TransformDirection({0, 0, 1}));
     up = Normalized(toReference.TransformDirection({0, 1, 0}));
 }
@@ -245,10 +267,7 @@
     // would mirror the frame.
     const Vec3 x = Cross(y, z);
     // The axes in reference's coordinates, then in the parent's.
-    Matrix4 toParent = reference.WorldTransform();
-    if (m_parent != nullptr) {
-        toParent = toParent * m_parent->WorldTransform().AffineInverse();
-    }
+    const Matrix4 toParent = TransformBetween(&reference, m_parent);
     const Vec3 axes[3] = {toParent.TransformDirection(x), toParent.TransformDirection(y),
                           toParent.TransformDirection(z)};
     // Rows 0 to 2 are the frame's axes seen from the parent. Each is normalized after the
